The actuator, iris, zoom and back focus views in this file each keep their own list of lenses or motors, hook those motors up for faults themselves, and spell out again how a device's motor is found. The views that take or report a position also repeat its range from 0 to the motor's high end. A change to any of these rules has to be made in several places and is easily missed in one. Please bring this shared part into one place, so that each view states only what is particular to its service. Commands, answers, refusals and fault reports must stay as they are today.

The views here do the same job under different service names. Each has one `LensMotor` per device, registers it through `drive` so that a stuck motor becomes a fault of the view, and looks it up again by `device(call)` when a command arrives. What differs is which motor of the lens is meant, which commands exist, and what the answer fields are called.

Today the common part exists in two forms. `Actuators` keeps a `std::vector<LensMotor*>` and fills it while it walks the devices. `Iris`, `Zoom` and `AutoBackFocus` each keep a `std::vector<Lens*>`, fill it with `all_things<Lens>()`, loop over it to call `drive`, and then go back through the lens on each call. `Iris` does that in `blades`, `Zoom` in a private `motor`, and `AutoBackFocus` inside its handler.

The range of a position is repeated in the same way. `Actuators::place` checks `position` against 0 and `motor.build().high`. `Iris` writes the same check through its helper `open`, and `Zoom` writes it out inside the `set_position` handler. The `get_position` handlers report the same two ends in four places. They agree at present, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement: if the rule for the usable range changes, a view could accept a position that lies outside the limits it reports.

I want a base class between `Driving<View>` and the concrete views, which I call `Motors`. It owns the vector of motors in device order, and its `add` does the two things that belong together: it stores the motor for lookup and passes it to `drive`. If these are one step, a view cannot have a motor that it commands but does not watch for faults.

For the three lens-wide views the only variable is the accessor on `Lens`. `iris()`, `zoom()` and `focus()` all have the same signature, so a constructor that takes a pointer to member function covers them, and `Iris` becomes `Motors(setup, &Lens::iris)`. The lenses are still looked up with `all_things<Lens>()` before the first motor is driven, so a missing lens is still found before anything is hooked up.

`Actuators` does not fit that constructor. It chooses between zoom and focus for each device and counts zooms, so that the n-th device of either kind belongs to the n-th lens. I keep that loop as it is and use the plain constructor that adds no motors. The loop then calls `add` with the chosen motor. Forcing this choice into a callback in the base would hide the one piece of logic that is really particular to the actuators.

I also considered free functions that take a `LensMotor&`, in the manner of the present static `place`. They would share the range check, but each class would keep its own vector, its own loop over `drive` and its own accessor, which is most of the repetition. Moving the code into `Driving` itself would be wrong too. It is a template over any base and only deals with motors as sources of faults and as things to reset. Its other users probably do not have exactly one motor per device.

The base gets three small operations on top of the lookup. `place` reads `position` and refuses it outside 0 to `build().high`. `send_to` calls `set_out` for the motor that the call is about. `tell_position` fills in `position` and both ends of the way. The names of the end fields have to be parameters, because the older actuator and the iris say `min_position` and `max_position`, while the newer actuator and the zoom say `min` and `max`. Those names belong to the services and must not be unified.

The check on `speed` stays in `Actuators`, because the iris, zoom and back focus views take no speed. It becomes a member function that finds the motor itself, so its callers no longer pass `motor(call)` alongside the call. The limits are still `lowest_speed` and `highest_speed` of the motor's build.

The order of checks matters in `set_position` of `Actuator0028`. It reads the target first, then the speed, and only then changes the motor. If the target were checked after `set_speed`, a refused position would leave a new speed behind on a motor that other services share. I therefore keep the local `target`, take it from `place` before `set_speed` runs, and send the motor off last.

In `get_position` of the same class, `speed` is now set after the two ends rather than between `position` and `min`. `Call::set` addresses fields by name, so the order in which they are filled has no meaning for the answer. The five values are the same five as today.

Take an iris whose `build().high` is 1000. A `set_position` with 1200 currently goes through `call.within("position", 0, open(call))` and is refused, because 1200 is above 1000. Under the new code `place` calls `within` with the same field, 0 and 1000, so the refusal is the same. A position of 1000 is accepted in both, because the upper end is part of the range. With the blades standing at 250, `get_position` gives 250, 0 and 1000 before and after.

For the back focus, take a calibrated position of 2300 and a focus motor whose `high` is 2000. Today `std::min` sends the motor to 2000, and it still does, since I only change how the motor is found. The handler also keeps refusing with `not_calibrated` when there is no position, and it keeps using `set_out_and_wait`, because this command answers when the motor is there. It must not use `send_to`, which does not wait.

Some edge cases need no new handling. An index beyond the devices is refused by `View` before a handler runs, so the vector access in `motor` is as safe as it was. If two devices share a motor, the vector still needs an entry for each, and `add` appends without looking for duplicates. `drive` itself ignores a motor that it already has, so the fault is still reported once per view.

Tests should pin the behaviour that must not move. For each view with a position I would check that 0 and the upper end are accepted, that one step beyond is refused, and that `get_position` reports those same ends under the service's own field names. A setup with a zoom and a focus actuator should show that each index still moves its own motor. A blocked motor should still raise `motor_blocked` on the iris, zoom and back focus views, since their hookup now runs through `add`.

@@ -12,17 +12,49 @@
 using things::Lens;
 using things::LensMotor;
 
+// Views with one motor for each device. What they share is to tell where the motor that a call is about
+// stands, and to send it somewhere on its way, which runs from 0 to `high` of its build.
+class Motors : public Driving<View> {
+ protected:
+  // Without motors: whoever extends this adds them.
+  explicit Motors(const Setup& setup) : Driving(setup, std::span<const Register>{}) {}
+  // With the same motor of each device's lens.
+  Motors(const Setup& setup, LensMotor& (Lens::*which)()) : Motors(setup) {
+    for (Lens* lens : all_things<Lens>()) add((lens->*which)());
+  }
+
+  // Gives the next device its motor.
+  void add(LensMotor& motor) {
+    motors_.push_back(&motor);
+    drive(motor);
+  }
+  LensMotor& motor(const Call& call) const { return *motors_[device(call)]; }
+  // The `position` that is asked for; refused when it is off the way.
+  int64_t place(const Call& call) const { return call.within("position", 0, motor(call).build().high); }
+  // Does not wait for the end of the way.
+  void send_to(const Call& call, int64_t target) const { set_out(call, motor(call), target); }
+  // Answers `position` and the ends of the way, whose fields are named differently from service to service.
+  void tell_position(Call& call, std::string_view low, std::string_view high) const {
+    const LensMotor& told = motor(call);
+    call.set("position", told.position());
+    call.set(low, 0);
+    call.set(high, told.build().high);
+  }
+
+ private:
+  std::vector<LensMotor*> motors_;  // in the order of the devices
+};
+
 // Actuators of either generation: the device's number tells which motor of the lens it is, focus when it
 // has none.
-class Actuators : public Driving<View> {
+class Actuators : public Motors {
  public:
-  explicit Actuators(const Setup& setup) : Driving(setup, std::span<const Register>{}) {
+  explicit Actuators(const Setup& setup) : Motors(setup) {
     unsigned zooms = 0;
     for (unsigned i = 0; i < devices(); ++i) {
       // The n-th of either kind belongs to the n-th lens.
       Lens& lens = thing<Lens>(i, is_zoom(i) ? zooms++ : i - zooms);
-      motors_.push_back(is_zoom(i) ? &lens.zoom() : &lens.focus());
-      drive(*motors_.back());
+      add(is_zoom(i) ? lens.zoom() : lens.focus());
     }
   }
 
@@ -30,16 +62,11 @@
   bool is_zoom(unsigned index) const {
     return setup().devices[index] == ROVK_PERIPHERAL_DEVICE_ID_LINEAR_ACTUATOR_ZOOM;
   }
-  LensMotor& motor(const Call& call) const { return *motors_[device(call)]; }
-  static int64_t place(const Call& call, const LensMotor& motor) {
-    return call.within("position", 0, motor.build().high);
+  // The `speed` that is asked for; refused when the motor cannot run at it.
+  int64_t speed(const Call& call) const {
+    const LensMotor::Build& build = motor(call).build();
+    return call.within("speed", build.lowest_speed, build.highest_speed);
   }
-  static int64_t speed(const Call& call, const LensMotor& motor) {
-    return call.within("speed", motor.build().lowest_speed, motor.build().highest_speed);
-  }
-
- private:
-  std::vector<LensMotor*> motors_;
 };
 
 // The first generation: steps, speed and a home sensor that can be switched.
@@ -50,13 +77,9 @@
       call.set("id", is_zoom(0) ? ROVK_LINEAR_ACTUATOR_000D_ZOOM_ID : ROVK_LINEAR_ACTUATOR_000D_FOCUS_ID);
     });
     queue("move_steps", [this](Call& call) { move_steps(call); });
-    on("set_position", [this](Call& call) { set_out(call, motor(call), place(call, motor(call))); });
-    on("get_position", [this](Call& call) {
-      call.set("position", motor(call).position());
-      call.set("min_position", 0);
-      call.set("max_position", motor(call).build().high);
-    });
-    on("set_speed", [this](Call& call) { motor(call).set_speed(speed(call, motor(call))); });
+    on("set_position", [this](Call& call) { send_to(call, place(call)); });
+    on("get_position", [this](Call& call) { tell_position(call, "min_position", "max_position"); });
+    on("set_speed", [this](Call& call) { motor(call).set_speed(speed(call)); });
     on("get_speed", [this](Call& call) {
       call.set("speed", motor(call).speed());
       call.set("max_speed", motor(call).build().highest_speed);
@@ -64,7 +87,7 @@
     on("move_home", [this](Call& call) {
       // Home is where the sensor says, so without the sensor there is none to go to.
       if (!motor(call).home_sensor()) call.refuse("invalid_sequence", {call.command().opcode});
-      set_out(call, motor(call), motor(call).build().home);
+      send_to(call, motor(call).build().home);
     });
     on("get_home_position", [this](Call& call) { call.set("home_position", motor(call).build().home); });
     on("get_home_sense", [this](Call& call) { call.set("home_sense_value", motor(call).home_sensed()); });
@@ -91,16 +114,15 @@
  public:
   explicit Actuator0028(const Setup& setup) : Actuators(setup) {
     on("get_position", [this](Call& call) {
-      call.set("position", motor(call).position());
+      tell_position(call, "min", "max");
       call.set("speed", motor(call).speed());
-      call.set("min", 0);
-      call.set("max", motor(call).build().high);
       call.set("home", motor(call).build().home);
     });
     on("set_position", [this](Call& call) {
-      const int64_t target = place(call, motor(call));
-      motor(call).set_speed(speed(call, motor(call)));
-      set_out(call, motor(call), target);
+      // Both inputs are looked at before the motor gets either.
+      const int64_t target = place(call);
+      motor(call).set_speed(speed(call));
+      send_to(call, target);
     });
     on("get_speed_limits", [this](Call& call) {
       call.set("min", motor(call).build().lowest_speed);
@@ -110,63 +132,36 @@
 };
 
 // Blades that close at 0 and are wide open at the other end.
-class Iris final : public Driving<View> {
+class Iris final : public Motors {
  public:
-  explicit Iris(const Setup& setup) : Driving(setup, std::span<const Register>{}), lenses_(all_things<Lens>()) {
-    for (Lens* lens : lenses_) drive(lens->iris());
-    on("set_position", [this](Call& call) { set_out(call, blades(call), call.within("position", 0, open(call))); });
-    on("open_position", [this](Call& call) { set_out(call, blades(call), open(call)); });
-    on("closed_position", [this](Call& call) { set_out(call, blades(call), 0); });
-    on("get_position", [this](Call& call) {
-      call.set("position", blades(call).position());
-      call.set("min_position", 0);
-      call.set("max_position", open(call));
-    });
+  explicit Iris(const Setup& setup) : Motors(setup, &Lens::iris) {
+    on("set_position", [this](Call& call) { send_to(call, place(call)); });
+    on("open_position", [this](Call& call) { send_to(call, motor(call).build().high); });
+    on("closed_position", [this](Call& call) { send_to(call, 0); });
+    on("get_position", [this](Call& call) { tell_position(call, "min_position", "max_position"); });
   }
-
- private:
-  LensMotor& blades(const Call& call) const { return lenses_[device(call)]->iris(); }
-  int64_t open(const Call& call) const { return blades(call).build().high; }
-
-  std::vector<Lens*> lenses_;
 };
 
 // The zoom of a lens as a position of its motor.
-class Zoom final : public Driving<View> {
+class Zoom final : public Motors {
  public:
-  explicit Zoom(const Setup& setup) : Driving(setup, std::span<const Register>{}), lenses_(all_things<Lens>()) {
-    for (Lens* lens : lenses_) drive(lens->zoom());
-    on("get_position", [this](Call& call) {
-      call.set("position", motor(call).position());
-      call.set("min", 0);
-      call.set("max", motor(call).build().high);
-    });
-    on("set_position",
-       [this](Call& call) { set_out(call, motor(call), call.within("position", 0, motor(call).build().high)); });
+  explicit Zoom(const Setup& setup) : Motors(setup, &Lens::zoom) {
+    on("get_position", [this](Call& call) { tell_position(call, "min", "max"); });
+    on("set_position", [this](Call& call) { send_to(call, place(call)); });
   }
-
- private:
-  LensMotor& motor(const Call& call) const { return lenses_[device(call)]->zoom(); }
-
-  std::vector<Lens*> lenses_;
 };
 
 // Goes to the place that the Z calibration found. Answers when it is there.
-class AutoBackFocus final : public Driving<View> {
+class AutoBackFocus final : public Motors {
  public:
-  explicit AutoBackFocus(const Setup& setup)
-      : Driving(setup, std::span<const Register>{}), lenses_(all_things<Lens>()) {
-    for (Lens* lens : lenses_) drive(lens->focus());
+  explicit AutoBackFocus(const Setup& setup) : Motors(setup, &Lens::focus) {
     queue("move_calibrated_home", [this](Call& call) {
       const std::optional<int64_t> position = calibrated_focus(*this, device(call));
       if (!position) call.refuse("not_calibrated");
-      LensMotor& motor = lenses_[device(call)]->focus();
-      set_out_and_wait(call, motor, std::min(*position, motor.build().high));
+      LensMotor& focus = motor(call);
+      set_out_and_wait(call, focus, std::min(*position, focus.build().high));
     });
   }
-
- private:
-  std::vector<Lens*> lenses_;
 };
 
 }  // namespace
